Saving settings can leave the file with values that the next start reads differently. If the file's minimum is above its maximum, both show as defaults. Changing one then saves only that one, and the stale other bound comes back. Likewise, a changed minimum can end up above a maximum that another copy of Kesh saved, and both are lost. A window whose stored rect was refused can also keep its bad Left or Top when the new one is 0. After a change, the saved pair or newly remembered window should read back as the user left it, and other copies' usable values should stay.

The settings file is shared between copies of Kesh, so a save with known values writes only the keys that this copy changed, plus those that the text lacks. That is right for independent keys. It goes wrong for values that the reader judges together, because the reader can refuse a combination that no single key reveals as bad.

The four ranges are such combinations. KeepInOrder compares a minimum with its maximum, and if the minimum is larger, both take the defaults from EditorSettings. On the writing side, however, MinSkill and MaxSkill are two separate set calls, and so are the bounds for army, attribute and resource. Nothing there treats them as one value.

Take a file with MinSkill=90 and MaxSkill=50. The pair is refused, so the user sees 1 and 100. The user changes the minimum to 20 and saves. MinSkill differs from the known 1 and is written as 20, while MaxSkill is still 100 in memory, equals the known value, and so keeps its 50 in the file. The next read gives 20 and 50, which is in order and therefore accepted, although the user chose 20 and 100.

The second way in needs two copies. Both start from 1 and 100, and the other copy saves MaxSkill=50. This copy then sets MinSkill to 90, which is fine against the 100 it knows. Today the file ends up with 90 and 50, and the next read refuses the pair and gives 1 and 100. Both users' changes are gone, and neither of them entered anything wrong.

Windows have a similar gap. In WriteWindow a key is written when its member differs from the one before or the file lacks the key. A refused rect reads as an empty WindowRect, whose members are all 0. Suppose the file says OverviewLeft=abc and the user leaves the overview at Left 0, Top 0, Width 900, Height 700. Left equals the earlier 0 and the key is present, so abc stays, and the window is refused again at the next start.

For the ranges, the simplest cure is to write both bounds whenever either one changes. I decide against it because it gives up too much. If the other copy saved MaxSkill=50 and this copy only raises MinSkill to 10, the result 10 to 50 is perfectly readable, and the promise that another copy's changes stay should hold. Both bounds should be written only when the reader would otherwise refuse the pair.

That has to be asked twice. Before writing, a refused pair means that this copy has been working with defaults that the file does not contain, so the unchanged bound cannot be trusted either. After the changed and missing keys are in, a refused pair means that this copy's bound clashes with one that another copy saved. The first check handles the 90 and 50 file, and the second handles the two copies. A check at the end alone would miss the first case, since 20 and 50 looks fine by then.

The answer must come from the same code that reads the settings, or the two sides could drift apart. So I turn KeepInOrder into ReadRange, which reads both bounds by their rules, puts them back to the defaults when they are out of order, and returns whether they stood. RangeStands runs it against a scratch EditorSettings and keeps only that result. A bound that is missing or refused on its own counts as its default there, exactly as it does when the settings are read.

Both sides then need the key names and rules of each pair, so I put these into RangeKeys, one constant per range, with the two members as template arguments. This matches how ReadValue already takes its member. It also keeps the different rules for the 16-bit bounds: Minimum16Rule for the minima and Maximum16Rule for the maxima. ReadSettingsText shrinks to four ReadRange calls and gives the same values as before, because each pair depends only on its own two keys.

WriteRange keeps the present order of the keys: maximum before minimum, and army, skill, attribute, resource. A freshly written section should therefore look as it does now. The value is passed as std::int32_t, which holds every one of these fields, so the explicit unsigned conversion for the two skill bounds is no longer needed. When all is set, both bounds count as new and both are written, as today.

If this copy changed neither bound, I leave the pair alone even when the reader refuses it. Such a file already reads as the defaults that this copy shows, so nothing the user did is lost, and saving an unrelated setting should not rewrite someone's values. A missing key is still filled in, as now. In the real clash the other copy's bound does give way to this copy's. That is a choice, but the alternative is a file from which neither survives.

For windows the condition is simpler. If the earlier rect was not Remembered, every key of the new one is new, whatever its number, so comparing it with the 0 of an empty rect means nothing. Adding !before.Remembered() to the condition writes them all. With OverviewLeft=abc and the window left at 0, 0, 900 and 700, the file now gets all four numbers and reads back as that rect. A window that was remembered before is still compared key by key, so a width that another copy saved survives when this copy only moves the window.

Callers keep the same functions and signatures. The fuzz check that writes back unchanged settings and expects the same reading still holds, because without a change WriteRange only fills in missing keys, as the set calls do. The comment at the declaration of WriteSettingsText says that only changed and missing keys are written. The companion bound is now a narrow exception to that, so I state the reason at WriteRange, where the decision is made.

Tests should pin down the file with 90 and 50 where the minimum becomes 20, expecting 20 and 100, and the two-copy case, expecting 90 and 100. They also need the opposite case: another copy's MaxSkill=50 must survive when this copy sets MinSkill to 10. A refused pair with no change to it should keep its text. For windows, a file with OverviewLeft=abc and a new overview at Left 0 should read back as remembered.

@@ -50,6 +50,24 @@
     {"Height", &WindowRect::Height, true},
 };
 
+// The keys of a minimum and its maximum in [Values], and the rules they are read by.
+template <auto Minimum, auto Maximum>
+struct RangeKeys {
+    const char* MinimumKey;
+    NumberRule MinimumRule;
+    const char* MaximumKey;
+    NumberRule MaximumRule;
+};
+
+constexpr RangeKeys<&EditorSettings::MinSkill, &EditorSettings::MaxSkill> SkillRange{
+    "MinSkill", SkillRule, "MaxSkill", SkillRule};
+constexpr RangeKeys<&EditorSettings::MinAttribute, &EditorSettings::MaxAttribute> AttributeRange{
+    "MinAttribute", Minimum16Rule, "MaxAttribute", Maximum16Rule};
+constexpr RangeKeys<&EditorSettings::MinArmy, &EditorSettings::MaxArmy> ArmyRange{
+    "MinArmy", Minimum16Rule, "MaxArmy", Maximum16Rule};
+constexpr RangeKeys<&EditorSettings::MinResource, &EditorSettings::MaxResource> ResourceRange{
+    "MinResource", ResourceRule, "MaxResource", ResourceRule};
+
 // The key of the n-th recent file, counting from 1.
 std::string RecentFileKey(std::size_t n)
 {
@@ -76,14 +94,26 @@
     settings.*Member = reading.Value ? static_cast<Field>(*reading.Value) : EditorSettings{}.*Member;
 }
 
-// A minimum above its maximum is refused as a pair: both take their defaults.
+// Reads a minimum and its maximum. A minimum above its maximum is refused as a pair: both take
+// their defaults, and the result is false.
 template <auto Minimum, auto Maximum>
-void KeepInOrder(EditorSettings& settings)
-{
+bool ReadRange(const Profile& profile, const RangeKeys<Minimum, Maximum>& range, EditorSettings& settings)
+{
+    ReadValue<Maximum>(profile, range.MaximumKey, range.MaximumRule, settings);
+    ReadValue<Minimum>(profile, range.MinimumKey, range.MinimumRule, settings);
     if (settings.*Minimum <= settings.*Maximum)
-        return;
+        return true;
     settings.*Minimum = EditorSettings{}.*Minimum;
     settings.*Maximum = EditorSettings{}.*Maximum;
+    return false;
+}
+
+// Whether the reader would take the pair as the file holds it now.
+template <auto Minimum, auto Maximum>
+bool RangeStands(const Profile& profile, const RangeKeys<Minimum, Maximum>& range)
+{
+    EditorSettings held;
+    return ReadRange(profile, range, held);
 }
 
 // Newest first; an entry that names no path, or names one again, is left out.
@@ -124,8 +154,34 @@
         if (!field.Size && !window.Place)
             continue;
         const std::string key = std::string(window.Name) + field.Key;
-        if (all || now.*field.Member != before.*field.Member || profile.GetValue(Windows, key.c_str(), nullptr) == nullptr)
+        // Where none was remembered every key is new: a place of 0 must not pass for unchanged.
+        if (all || !before.Remembered() || now.*field.Member != before.*field.Member
+            || profile.GetValue(Windows, key.c_str(), nullptr) == nullptr)
             profile.SetValue(Windows, key.c_str(), std::to_string(now.*field.Member).c_str());
+    }
+}
+
+// A pair's keys, each when it changed or the file lacks it. A change to either bound writes both
+// where the reader would refuse the pair, be it as the file held it or with the change put in:
+// the other bound in the file is then not the one this copy showed beside the change.
+template <auto Minimum, auto Maximum>
+void WriteRange(Profile& profile, const RangeKeys<Minimum, Maximum>& range, const EditorSettings& now,
+                const EditorSettings& before, bool all)
+{
+    const bool newMinimum = all || now.*Minimum != before.*Minimum;
+    const bool newMaximum = all || now.*Maximum != before.*Maximum;
+    const bool changed = newMinimum || newMaximum;
+    const auto put = [&profile](const char* key, std::int32_t value, bool always) {
+        if (always || profile.GetValue(Values, key, nullptr) == nullptr)
+            profile.SetValue(Values, key, std::to_string(value).c_str());
+    };
+    const bool refused = changed && !RangeStands(profile, range);
+    put(range.MaximumKey, now.*Maximum, newMaximum || refused);
+    put(range.MinimumKey, now.*Minimum, newMinimum || refused);
+    // Another copy's bound may clash with the one just written.
+    if (changed && !RangeStands(profile, range)) {
+        put(range.MaximumKey, now.*Maximum, true);
+        put(range.MinimumKey, now.*Minimum, true);
     }
 }
 
@@ -168,18 +224,10 @@
     stored.Frame.StatBar = ReadInt(profile, General, "StatBar", 1);
     settings.MakeBackups = ReadInt(profile, General, "MakeBackups", defaults.MakeBackups);
     settings.ExitWithoutSaving = ReadInt(profile, General, "SaveOnExit", defaults.ExitWithoutSaving);
-    ReadValue<&EditorSettings::MaxSkill>(profile, "MaxSkill", SkillRule, settings);
-    ReadValue<&EditorSettings::MinSkill>(profile, "MinSkill", SkillRule, settings);
-    ReadValue<&EditorSettings::MaxAttribute>(profile, "MaxAttribute", Maximum16Rule, settings);
-    ReadValue<&EditorSettings::MinAttribute>(profile, "MinAttribute", Minimum16Rule, settings);
-    ReadValue<&EditorSettings::MaxArmy>(profile, "MaxArmy", Maximum16Rule, settings);
-    ReadValue<&EditorSettings::MinArmy>(profile, "MinArmy", Minimum16Rule, settings);
-    ReadValue<&EditorSettings::MaxResource>(profile, "MaxResource", ResourceRule, settings);
-    ReadValue<&EditorSettings::MinResource>(profile, "MinResource", ResourceRule, settings);
-    KeepInOrder<&EditorSettings::MinSkill, &EditorSettings::MaxSkill>(settings);
-    KeepInOrder<&EditorSettings::MinAttribute, &EditorSettings::MaxAttribute>(settings);
-    KeepInOrder<&EditorSettings::MinArmy, &EditorSettings::MaxArmy>(settings);
-    KeepInOrder<&EditorSettings::MinResource, &EditorSettings::MaxResource>(settings);
+    ReadRange(profile, SkillRange, settings);
+    ReadRange(profile, AttributeRange, settings);
+    ReadRange(profile, ArmyRange, settings);
+    ReadRange(profile, ResourceRange, settings);
 
     stored.GameFolder = profile.GetValue(General, "GameDir", "");
     stored.Display.GameText = CodePageFromWord(profile.GetValue(General, "GameText", "")).value_or(CodePage::Western);
@@ -228,14 +276,10 @@
     setDisplay("GameText", std::string(CodePageWord(stored.Display.GameText)), std::string(CodePageWord(was.Display.GameText)),
                std::string(CodePageWord(standard.GameText)));
     setDisplay("Language", stored.Display.Language, was.Display.Language, standard.Language);
-    set(Values, "MaxArmy", settings.MaxArmy, was.Editor.MaxArmy);
-    set(Values, "MinArmy", settings.MinArmy, was.Editor.MinArmy);
-    set(Values, "MaxSkill", unsigned{settings.MaxSkill}, unsigned{was.Editor.MaxSkill});
-    set(Values, "MinSkill", unsigned{settings.MinSkill}, unsigned{was.Editor.MinSkill});
-    set(Values, "MaxAttribute", settings.MaxAttribute, was.Editor.MaxAttribute);
-    set(Values, "MinAttribute", settings.MinAttribute, was.Editor.MinAttribute);
-    set(Values, "MaxResource", settings.MaxResource, was.Editor.MaxResource);
-    set(Values, "MinResource", settings.MinResource, was.Editor.MinResource);
+    WriteRange(profile, ArmyRange, settings, was.Editor, all);
+    WriteRange(profile, SkillRange, settings, was.Editor, all);
+    WriteRange(profile, AttributeRange, settings, was.Editor, all);
+    WriteRange(profile, ResourceRange, settings, was.Editor, all);
 
     for (const WindowKeys& window : WindowKeyList)
         WriteWindow(profile, window, stored.Windows.*window.Rect, was.Windows.*window.Rect, all);
